The tick tests check that news from the host reaches the next tick, and that each piece of news really changes the set of available entries. The values the store keeps for a day lack the same check. No test writes a token balance, an addition to a daily quota or a group's override between two ticks, so a tick that kept a stale set after such a write could go unnoticed. Please cover tokens earned and spent, a quota used up and then raised for the day, and a group closed for the day and reopened. Host news must stay checked as it is now.

The tick may keep its last set of available entries as long as nothing that set depends on has changed. Writes to the store are one of the things it depends on, and the engine sees them through the count of the `WriteCountingStore`. The host facts test already has a good shape for this kind of question. It makes one change, ticks 100 ms later, compares the report with a fresh evaluation through `tick_and_compare`, and then requires with `EXPECT_NE` that the set really differs from the one before.

That last check is what gives such a test its force. `tick_and_compare` only asks whether the report agrees with the difference between two fresh sets. If a change does not affect the set at all, both sides say that nothing happened and the comparison passes without having tested anything. Values read from the store deserve the stronger form too, especially those no test writes between ticks: a token balance, an addition to a quota, and an override that belongs to a group and not to an entry.

Today the `Step` struct and its loop live inside the host facts test, so a second test would have to copy both. I prefer to move them into the `TickReuse` fixture: `Step` as a small nested type, and the loop as `each_step_changes_the_set`, which takes the starting moment and the steps. The host facts test then keeps its four steps and hands them over. Its first step still runs at `now` plus 100 ms with monotonic second 1, and the following steps still advance by the same amounts. The list becomes a `std::vector<Step>` instead of an array so that it can be passed with its length.

I also consider putting these writes into the long walk through window boundaries and midnight. That walk has a budget of evaluation passes and an exact final set on another day, so every new entry there would need reasoning about matters unrelated to the write itself. A short test that stays within one minute is easier to read when it fails, because the only thing that happens between two ticks is the named step.

The new test needs three entries, each blocked by a different stored value. `gated` has a token gate with a minimum of five minutes, `quota` has a daily quota of 600 seconds, and `member` has no limits of its own but belongs to the group `club`. I choose a minimum above zero on purpose: a balance of zero is then plainly below it, and the test does not depend on how a gate with a zero minimum treats an empty balance.

Take the tokens first. At 12:00:10 the balance is zero, so the fresh set is `quota` and `member`. The first step adds 600 seconds, and the tick at 12:00:10.1 has to report a change, because 600 is above the minimum of 300 and `gated` joins the set. The second step takes the 600 seconds away again, and the tick at 12:00:10.2 has to report that `gated` has left. With the tests as they are, neither write happens between two ticks, so a tick that missed one of them would not be caught here.

The quota works the same way with two different kinds of write. Adding 600 seconds of usage consumes the whole quota, and `quota` leaves the set. An override with no availability and a delta of 300 seconds then leaves 300 seconds to use, so the entry returns. The two are read from different stored values, which is why I want both: seeing usage says nothing about seeing the addition to the quota.

For the group, an override with availability false closes `club` for the day, and `member` must leave although nothing was written for `member` itself. Clearing that override brings it back. The two steps together pin down that a group's stored value reaches its members in both directions. At the end the set should again be `quota` and `member`, and I check that explicitly so that the closing state is named and not merely different from the previous one.

All of these writes must go through `counted`. The fixture's base class also has helpers that write to the plain SQLite store, but those writes would bypass the count, and the tick would be entitled to keep its set. Using them would make the test fail for the wrong reason. Each write is also checked with `ASSERT_TRUE` on its result, so a store error shows up as a failed write before the comparison complains.

Nothing in the engine or the store has to change, since the documented rule for the tick already covers every one of these writes. I still have to rely on the store crediting the balance to the Friday passed as the day; the steps stay within that day, so the rules for carrying a balance over do not come into play. The whole sequence lasts well under a second, which means neither a new minute nor a new day can cause an evaluation that hides a missed write.

@@ -41,6 +41,12 @@
 
 class TickReuse : public EngineTest {
  protected:
+  // A change made between two ticks, with the name its failures show.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+  };
+
   // Builds the engine on the SQLite store behind a write count, as the
   // daemon does.
   void build_counted(Policy policy) {
@@ -59,6 +65,21 @@
     EXPECT_EQ(reported, !last_fresh || fresh != *last_fresh)
         << what << " at " << now.debug_string() << ": fresh set has " << fresh.size() << " entries";
     last_fresh = fresh;
+  }
+
+  // Makes each step right before a tick of its own, the ticks 100 ms apart
+  // and the first one 100 ms after `from`; checks that the tick is right
+  // (tick_and_compare) and that the step did change the set. Call it after
+  // a first tick at `from`.
+  void each_step_changes_the_set(const LocalDateTime& from, const std::vector<Step>& steps) {
+    std::uint64_t i = 1;
+    for (const Step& step : steps) {
+      const auto before = last_fresh;
+      step.change();
+      tick_and_compare(from.add(Duration::from_millis(100 * i)), i, step.what);
+      EXPECT_NE(last_fresh, before) << step.what << " changes the set";
+      ++i;
+    }
   }
 
   std::shared_ptr<WriteCountingStore> counted;
@@ -195,11 +216,7 @@
   const LocalDateTime now = at(2025, 6, 6, 12, 0, 10);
   tick_and_compare(now, 0, "first tick");
 
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"inputs listed without a gamepad",
        [&] { engine->set_connected_inputs({InputDeviceType::Keyboard}); }},
       {"gamepad connected",
@@ -209,14 +226,7 @@
       {"processes not ready", [&] { engine->set_kind_readiness(EntryKindTag::Process, false); }},
       {"processes ready again", [&] { engine->set_kind_readiness(EntryKindTag::Process, true); }},
   };
-  std::uint64_t i = 1;
-  for (const Step& step : steps) {
-    const auto before = last_fresh;
-    step.change();
-    tick_and_compare(now.add(Duration::from_millis(100 * i)), i, step.what);
-    EXPECT_NE(last_fresh, before) << step.what << " changes the set";
-    ++i;
-  }
+  each_step_changes_the_set(now, steps);
 }
 
 // A running session blocks every entry; its start and its end (which writes
@@ -242,6 +252,48 @@
   }
   EXPECT_EQ(last_fresh, (IdSet{"game", "other"})) << "the cooldown has ended";
   EXPECT_LT(engine->availability_passes(), 40u);
+}
+
+// What the store holds for the day (a token balance, usage and an addition
+// to the quota, a group's override) reaches the next tick as well.
+TEST_F(TickReuse, StoredValuesOfTheDayAreSeenAtTheNextTick) {
+  Entry gated = make_entry("gated");
+  gated.tokens = make_gate(mins(5));
+  Entry quota = make_entry("quota");
+  quota.limits.daily_quota = secs(600);
+  const Group club = make_group("club");
+  Entry member = make_entry("member");
+  member.group = club.id;
+  Policy policy;
+  policy.entries = {gated, quota, member};
+  policy.groups = {club};
+  build_counted(policy);
+  const LocalDateTime now = at(2025, 6, 6, 12, 0, 10);
+  tick_and_compare(now, 0, "first tick");
+
+  auto add_tokens = [&](std::int64_t delta) {
+    ASSERT_TRUE(counted->adjust_token_balance(entry_subject("gated"), now.date, false, delta)
+                    .has_value());
+  };
+  auto override_today = [&](const LimitSubject& subject, std::optional<bool> availability,
+                            std::optional<std::int64_t> delta) {
+    ASSERT_TRUE(
+        counted->upsert_daily_override(subject, now.date, availability, delta).has_value());
+  };
+  const std::vector<Step> steps = {
+      {"tokens earned", [&] { add_tokens(600); }},
+      {"tokens spent", [&] { add_tokens(-600); }},
+      {"quota used up",
+       [&] { ASSERT_TRUE(counted->add_usage(EntryId("quota"), now.date, secs(600)).has_value()); }},
+      {"quota raised", [&] { override_today(entry_subject("quota"), std::nullopt, 300); }},
+      {"group closed", [&] { override_today(group_subject("club"), false, std::nullopt); }},
+      {"group reopened",
+       [&] {
+         ASSERT_TRUE(counted->clear_daily_override(group_subject("club"), now.date).has_value());
+       }},
+  };
+  each_step_changes_the_set(now, steps);
+  EXPECT_EQ(last_fresh, (IdSet{"quota", "member"}));
 }
 
 // What a failed read gave is not kept: the next tick reads again, and a
